The pixel conversion tests only ever convert one word at a time. The row conversion, which turns many words into bytes in a single call, is never exercised here, so a mistake in it would pass unnoticed. Please have these tests cover rows too: the worked examples, all words of the three layouts in use, short rows from 0 to 70 words at a few different starting positions, and the layouts with extreme channel counts. Rows should give the same bytes as single words, and the bytes just before and after the output should stay untouched.

The checks I am about to extend all go through `ConvertPixel`. The worked table converts `c.word` into a three-byte array, the exhaustive test converts each `p` into `out`, and the innermost loop of the extremes test does the same with three words. None of them calls `ConvertRow`, although `PixelConverter` declares it as the function that turns `count` words into `3 * count` bytes. The class also describes `ConvertPixel` as being for tests and inspection, so the function checked most thoroughly is probably not the one that does the real work.

The gap matters because the two functions need not share code. The class picks the fastest loop the processor can run when it is constructed, and exposes that choice as the loop `ConvertRow` uses. Such a loop probably handles several words per step and finishes the remainder separately. A wrong mask in one lane, a skipped last word or a store that runs past the end would therefore leave every `ConvertPixel` check green.

I want two kinds of evidence. Where a hand-written expectation already exists, the row should be compared with it directly, because comparing only with `ConvertPixel` would accept an error that both share. Where no such expectation exists, as with odd lengths or extreme counts, agreement with `ConvertPixel` is the useful statement. The worked table and the exhaustive test fall in the first group, and the short rows and extreme layouts fall in the second.

Each of these places needs the same buffer handling, so I put it in a helper, `RowBytes`. It allocates the output with spare bytes on both sides, calls `ConvertRow` into the middle, checks that the spare bytes still hold their fill value, and returns only the row. A counterpart, `PixelBytes`, builds the same sequence by calling `ConvertPixel` once per word. Since the guard check sits inside `RowBytes`, a row test cannot forget it.

The fill value deserves some thought, because a stray write that happens to equal it goes unseen. I use 0xA5, whose lowest bit is set. In the three layouts in use, each channel has at most 6 bits and is moved to the top of its byte, so at least the two lowest bits of each output byte are zero. No correctly formed channel byte of those layouts can therefore pass for the fill. An 8-bit channel can produce 0xA5, but the guard still covers 64 bytes after the row, which makes a complete coincidence unlikely.

For the worked table I add a second parameterised test that fills a row with 67 copies of the word. That is 64 plus 3, so a loop taking 4, 8, 16, 32 or 64 words per step has both full steps and a remainder to handle. Take 0x1234 in 4-4-4-4. Today the test sees 0x40, 0x30 and 0x20 once, in `bgr[0]`, `bgr[1]` and `bgr[2]`. The new test expects the same three bytes 67 times over, 201 bytes in all, and reports the index of any word that differs.

A repeated word cannot reveal words that change places, because all of them are equal. The exhaustive test covers that. I build the 65536 words in ascending order once, convert them as a single row per layout, and compare the three bytes at `3 * p` with the same `blue`, `green` and `red` values that the `ConvertPixel` checks use. In that row each word differs from its neighbours, so an exchange between lanes shows up. It also keeps the expectation independent of `ConvertPixel`.

A single long row says little about short ones, and errors in the remainder depend on the length. The new `ShortRowsMatchSinglePixels` test therefore runs every length from 0 to 70 words. Length 0 is worth including: the returned row must be empty and the guards must be intact, which shows that an empty row writes nothing near the destination. I pass real pointers in that case too, because nothing I know of `ConvertRow` promises that null is accepted.

The same test also varies where the row begins. The source starts at word 0, 1, 2 or 3, and the number of spare bytes before the output grows by the same amount, so both addresses take several alignments. The parameters are plain `std::uint16_t` and `std::uint8_t` pointers and the declaration states no stricter alignment, so these calls are legitimate. Passing the leading space as a defaulted argument keeps the other callers of `RowBytes` short.

The words in that test come from a multiplication by 40503 plus 0x1234, reduced to 16 bits. The multiplier is odd, so all 74 words are distinct, and the results are spread over the three channels. For start 3 and count 1 the word is 0xECD9. In 5-6-5 its blue field is 25, its green field 38 and its red field 29, which gives 0xC8, 0x98 and 0xE8. Under the present lines that row is never converted. Under the new ones it goes through `ConvertRow` with 67 spare bytes before it and 64 after.

I include 8-8-0-0 next to the three layouts in use. It has a channel of zero bits and two of the full 8 bits, which are the edges of the ordinary range. The worked table already expects a zero blue byte for it, so it is a natural layout to carry through the lengths as well.

The extremes test needs a slightly different treatment. Its inner loop calls `ConvertPixel` on 0x0000, 0x1234 and 0xFFFF only to prove that nothing undefined happens, and discards the result. I replace that loop with a comparison of a row against the same words converted singly. `PixelBytes` still passes each of the three words to `ConvertPixel`, so the original purpose survives. The three words are repeated 17 times, giving 51, because a row of three might never reach a loop that takes many words at once. The assumption here is that both functions agree for counts far outside 0..8; the clamped `RedShift` suggests that this is intended, and running the test has to confirm it.

I considered asserting on `KernelInUse` and rejected it. The answer depends on the processor, and the enumeration is only forward declared for this header's users, so such a check would either be tied to one machine or say very little. Testing the bytes holds whichever loop is chosen. The consequence is that one run covers only the loops the constructor picks on that machine, so loops for other processors still have to be checked separately.

For failures, I use `ASSERT_EQ` in the large loops, in keeping with the exhaustive test, so that a broken loop reports one case instead of thousands. The short-row message names the layout through `DescribeChannels`, together with the length and the start, and the extremes message gives the three counts. The opening comment has to mention rows as well. The standard headers I add are `<algorithm>` for `std::all_of`, `<cstddef>` for `std::size_t` and `<vector>` for the buffers.

@@ -3,14 +3,18 @@
  * TChannelBits layout given as red, green, blue, alpha counts. Blue takes the lowest bits, green
  * the bits above it and red the bits above green, and each field is moved to the top of its byte,
  * with no alpha byte written. A table of worked words is checked first, then every word of the
- * three layouts in use against that rule written out by hand. The shift and mask accessors and
- * TopMask are pinned, counts outside 0..8 must still convert, and DescribeChannels prints the
- * counts as they were given.
+ * three layouts in use against that rule written out by hand. Both go through ConvertPixel and
+ * ConvertRow; short rows must match single pixels and leave the bytes around them alone. The shift
+ * and mask accessors and TopMask are pinned, counts outside 0..8 must still convert, and
+ * DescribeChannels prints the counts as they were given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "PixelConvert.h"
 
@@ -23,6 +27,34 @@
     std::uint16_t word;
     std::uint8_t red, green, blue;
 };
+
+// The bytes ConvertRow gives for `count` words. The row is written between spare bytes, `before` of
+// them in front and 64 behind, which must keep their fill. The fill has its lowest bit set, as no
+// channel of fewer than 8 bits can.
+static std::vector<std::uint8_t> RowBytes(const PixelConverter& conv, const std::uint16_t* words,
+                                          std::size_t count, std::size_t before = 64)
+{
+    constexpr std::uint8_t kFill = 0xA5;
+    constexpr std::size_t kAfter = 64;
+    std::vector<std::uint8_t> buffer(before + 3 * count + kAfter, kFill);
+    std::uint8_t* const row = buffer.data() + before;
+    std::uint8_t* const end = row + 3 * count;
+    conv.ConvertRow(words, count, row);
+    const auto untouched = [](std::uint8_t byte) { return byte == kFill; };
+    EXPECT_TRUE(std::all_of(buffer.data(), row, untouched)) << "written before the row";
+    EXPECT_TRUE(std::all_of(end, end + kAfter, untouched)) << "written after the row";
+    return std::vector<std::uint8_t>(row, end);
+}
+
+// The same words converted one at a time.
+static std::vector<std::uint8_t> PixelBytes(const PixelConverter& conv, const std::uint16_t* words,
+                                            std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(3 * count);
+    for (std::size_t i = 0; i < count; ++i)
+        conv.ConvertPixel(words[i], &bytes[3 * i]);
+    return bytes;
+}
 
 class WorkedExamples : public ::testing::TestWithParam<Worked> {};
 
@@ -37,6 +69,19 @@
     EXPECT_EQ(bgr[2], c.red) << "red";
     EXPECT_EQ(bgr[1], c.green) << "green";
     EXPECT_EQ(bgr[0], c.blue) << "blue";
+}
+
+// A row filled with the word: 64 + 3 of them, so a loop taking several at a time has some left over.
+TEST_P(WorkedExamples, GiveTheirBytesAllAlongARow)
+{
+    const auto& c = GetParam();
+    const std::vector<std::uint16_t> words(67, c.word);
+    const auto row = RowBytes(PixelConverter(c.bits), words.data(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(row[3 * i + 2], c.red) << "red of word " << i;
+        EXPECT_EQ(row[3 * i + 1], c.green) << "green of word " << i;
+        EXPECT_EQ(row[3 * i], c.blue) << "blue of word " << i;
+    }
 }
 
 // 0xFFFF in 5-6-5 gives 31 << 3 = 0xF8 for red and blue but 63 << 2 = 0xFC for green. In 0x801F
@@ -53,11 +98,16 @@
                                            Worked{{4, 4, 4, 4}, 0xFFFF, 0xF0, 0xF0, 0xF0},
                                            Worked{{8, 8, 0, 0}, 0x12AB, 0x12, 0xAB, 0x00}));
 
-// Every word of every layout in use against the rule written out channel by channel.
+// Every word of every layout in use against the rule written out channel by channel, converted
+// singly and as one row of all the words in order.
 TEST(PixelConvert, AllWordsOfTheLayoutsInUse)
 {
+    std::vector<std::uint16_t> words(65536);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<std::uint16_t>(i);
     for (TChannelBits bits : {TChannelBits{5, 6, 5, 0}, TChannelBits{5, 5, 5, 1}, TChannelBits{4, 4, 4, 4}}) {
         const PixelConverter conv(bits);
+        const auto row = RowBytes(conv, words.data(), words.size());
         const int b = bits.BlueBits, g = bits.GreenBits, r = bits.RedBits;
         // All 65536 words. ASSERT stops at the first mismatch so a broken layout reports one word
         // and not thousands.
@@ -72,7 +122,30 @@
             ASSERT_EQ(out[0], blue << (8 - b)) << std::hex << p;
             ASSERT_EQ(out[1], green << (8 - g)) << std::hex << p;
             ASSERT_EQ(out[2], red << (8 - r)) << std::hex << p;
+            ASSERT_EQ(row[3 * p], blue << (8 - b)) << "in a row: " << std::hex << p;
+            ASSERT_EQ(row[3 * p + 1], green << (8 - g)) << "in a row: " << std::hex << p;
+            ASSERT_EQ(row[3 * p + 2], red << (8 - r)) << "in a row: " << std::hex << p;
         }
+    }
+}
+
+// Rows of 0 to 70 words, with the source and the destination each moved along by 0 to 3 elements so
+// that neither is always aligned.
+TEST(PixelConvert, ShortRowsMatchSinglePixels)
+{
+    constexpr std::size_t kLongest = 70, kStarts = 4;
+    // The odd factor makes all the words different.
+    std::vector<std::uint16_t> words(kLongest + kStarts);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<std::uint16_t>(i * 40503 + 0x1234);
+    for (TChannelBits bits : {TChannelBits{5, 6, 5, 0}, TChannelBits{5, 5, 5, 1}, TChannelBits{4, 4, 4, 4},
+                              TChannelBits{8, 8, 0, 0}}) {
+        const PixelConverter conv(bits);
+        for (std::size_t start = 0; start < kStarts; ++start)
+            for (std::size_t count = 0; count <= kLongest; ++count)
+                ASSERT_EQ(RowBytes(conv, words.data() + start, count, 64 + start),
+                          PixelBytes(conv, words.data() + start, count))
+                    << tqx::DescribeChannels(bits) << ", " << count << " words from word " << start;
     }
 }
 
@@ -113,13 +186,18 @@
     // 1000 layouts from every mix of these counts, including ones whose sum overflows an int.
     // RedShift must stay within 16 either way.
     const std::int32_t extremes[] = {INT32_MIN, -100, -1, 0, 3, 8, 9, 17, 100, INT32_MAX};
+    // Three words for each layout, repeated to make a row of 51.
+    std::vector<std::uint16_t> words;
+    for (int i = 0; i < 17; ++i)
+        words.insert(words.end(), {0x0000, 0x1234, 0xFFFF});
     for (auto r : extremes)
         for (auto g : extremes)
             for (auto b : extremes) {
                 const PixelConverter conv({r, g, b, 0});
                 EXPECT_LE(std::abs(conv.RedShift()), 16);
-                for (std::uint32_t p : {0x0000u, 0x1234u, 0xFFFFu})
-                    conv.ConvertPixel(static_cast<std::uint16_t>(p), out);
+                ASSERT_EQ(RowBytes(conv, words.data(), words.size()),
+                          PixelBytes(conv, words.data(), words.size()))
+                    << "red " << r << ", green " << g << ", blue " << b;
             }
 }
 
